Turning a large picture by orientation codes 5 to 8 jumps to a different source row for every pixel it copies, which uses the processor cache badly on photo-sized pictures. Make these turns work cache-consciously on tall sources, with exactly the same resulting pictures.

For codes 5 to 8 the result is h wide and w high, and the present loop fills it one whole result row at a time. Along a result row the source column sc is fixed and the source row sr changes with every pixel, so each memcpy reads from a place one full stride away from the previous one. The neighbouring source pixel, which usually sits in the same cache line, is only read on the next pass of r, after all h source rows have been visited. Take an RGB source 4000 wide and 3000 high, with a stride of 12000 bytes. Each result row touches 3000 separate cache lines, about 192000 bytes at 64 bytes per line, which is more than a typical first-level data cache holds. Most lines are therefore probably evicted before their next pixel is needed.

I want to bound how many source rows are in play at once. The copy goes through strips of 32 consecutive source rows, which are 32 consecutive result columns, and runs over all w result rows within each strip. For the same picture the loop then moves between only 32 source rows, about 2048 bytes of cache lines, while it advances through the columns. The 3000 rows make 93 full strips and a last one of 24. Simply exchanging the r and c loops would make the reads sequential but scatter the writes in the same way, so it only moves the problem. Square tiles would also bound the result rows, but they need another loop level. With strips each result row already receives a contiguous run of up to 32 pixels, so I consider one level enough.

The mapping from result position to source position does not change. For code 6 with h = 40, the pixel at r = 0, c = 32 comes from sr = 7, sc = 0 under both loops; it is merely copied in the second strip instead of the first pass. The destination pointer now has to start at column c0 of its row rather than at column 0. A source of at most 32 rows forms a single strip and is copied in the same order as today. I compute the strip end by comparing h - c0 with the strip size, so c0 + kStripRows is only formed when it is below h and cannot overflow. The order of the copies does not matter, because the result is a new picture and the source is only read.

Palette copying and carryNames stay where they are, and callers have nothing to adapt. A test should compare every pixel for codes 5 to 8 with source heights of 31, 32, 33 and 65, so that a partial strip, an exact strip and strips with a remainder are all covered. Using pixel sizes of 1 and 3 bytes would also check the c0 offset. The gain in speed still has to be measured; 32 is a conservative choice that is easy to tune.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// Source rows that codes 5 to 8 read side by side: few enough that a cache
+// line of each stays in the cache until its next pixel is read.
+constexpr int32_t kStripRows = 32;
 
 inline void swapPixels(unsigned char* a, unsigned char* b, int bpp)
 {
@@ -69,13 +73,17 @@
         return nullptr;
     if (format == kZBPictureIndexed)
         result->copyPalette(this);
-    for (int32_t r = 0; r < w; ++r) {
-        unsigned char* d = result->row(r);
-        // The source column is fixed along a result row.
-        int32_t sc = code == 5 || code == 6 ? r : w - 1 - r;
-        for (int32_t c = 0; c < h; ++c, d += bpp) {
-            int32_t sr = code == 5 || code == 8 ? c : h - 1 - c;
-            memcpy(d, row(sr) + static_cast<size_t>(sc) * bpp, static_cast<size_t>(bpp));
+    // Copied in strips of result columns c0 to c1 - 1.
+    for (int32_t c0 = 0, c1; c0 < h; c0 = c1) {
+        c1 = h - c0 > kStripRows ? c0 + kStripRows : h;
+        for (int32_t r = 0; r < w; ++r) {
+            unsigned char* d = result->row(r) + static_cast<size_t>(c0) * bpp;
+            // The source column is fixed along a result row.
+            int32_t sc = code == 5 || code == 6 ? r : w - 1 - r;
+            for (int32_t c = c0; c < c1; ++c, d += bpp) {
+                int32_t sr = code == 5 || code == 8 ? c : h - 1 - c;
+                memcpy(d, row(sr) + static_cast<size_t>(sc) * bpp, static_cast<size_t>(bpp));
+            }
         }
     }
     result->carryNames(*this);
